Two tests that redirect `XDG_CONFIG_HOME` are hard to diagnose when they fail. If opening or writing the catalogue throws in the read-only program folder test, the error escapes before permissions and environment are restored, and nothing says which start failed. If the unusable folder test gets no error, it fails with a blank message. Both should restore their state and then report what happened.

The read-only folder test takes the write bit off the program folder, opens `TDmDatabase` twice, and only then restores the permissions and `XDG_CONFIG_HOME`. Its comment explains that this order protects the cleanup from a failing `QCOMPARE`. It does not protect it from an exception. `TDmDatabase` reports its errors as `TDbError`, and nothing here catches one, so a throw from either constructor, from `InsOptItem` or from `QueryOptStr` skips both restoring calls. The failure then probably shows up as a generic unhandled exception, with no hint whether the first start, the write or the second start was at fault.

The unusable folder test has the opposite gap. It catches `TDbError` and keeps the text in `message`, but if the constructor succeeds, `message` stays empty. `QVERIFY2(message.contains(expected), qPrintable(message))` then fails and prints an empty description. The most useful fact, namely which file was opened although none should have been, is lost together with `db`.

For the first test I catch `TDbError` around both starts, store the text, and check it after the restoring calls. A `step` string is updated as the test moves on, so the report says where it stopped. A scope guard would also restore the state, but it would still let the exception escape without naming the step, and it would be a second cleanup style beside the store-then-check one that the other test already uses. The two inner scopes have to stay, because the first `TDmDatabase` must be destroyed before the second start. The new check comes ahead of the path comparisons; otherwise an empty `firstFile` would be reported instead of the real cause.

For the second test I record `db.DbFile()` when construction succeeds and check that nothing was recorded before looking at the message. I also put the expected path into the description of the existing check, so that an error naming the wrong file shows both sides. The condition `message.contains(expected)` itself stays as it is.

Take a first start that succeeds followed by an `InsOptItem` that throws. Today the exception leaves the function with the folder still unwritable. With the new lines the state is restored, and the failure reads "writing an option to", then the path of the opened file, then the database error. Now suppose the unusable folder case wrongly opens some `data.db`. Today the description is an empty string; afterwards it is "no error, opened" followed by that path. When the program behaves correctly, `error` and `openedFile` are both empty, so the new checks pass and the comparisons after them run as before. These are tests themselves, so they need no further test; what matters is that the restoring calls still come before every check that follows the starts.

@@ -131,21 +131,30 @@
         // Drops the owner's write bit, so the program folder cannot hold a new or edited
         // catalogue.
         QVERIFY(QFile::setPermissions(FDir->path(), QFile::ReadOwner | QFile::ExeOwner));
-        QString firstFile, secondFile, company;
-        {
-            TDmDatabase db;
-            firstFile = db.DbFile();
-            db.InsOptItem("company_name", "EDITED", "", "OEM");
-        }
-        {
-            TDmDatabase db;
-            secondFile = db.DbFile();
-            company = db.QueryOptStr("company_name");
+        QString firstFile, secondFile, company, error;
+        // A database error is kept, with the step it stopped, until the state below is restored.
+        QString step = "first start";
+        try {
+            {
+                TDmDatabase db;
+                firstFile = db.DbFile();
+                step = "writing an option to " + firstFile;
+                db.InsOptItem("company_name", "EDITED", "", "OEM");
+            }
+            step = "second start";
+            {
+                TDmDatabase db;
+                secondFile = db.DbFile();
+                company = db.QueryOptStr("company_name");
+            }
+        } catch (const TDbError& e) {
+            error = step + ": " + e.sMessage();
         }
         // Restores write access and the environment before any QCOMPARE, since a failing compare
         // returns at once and would leave the folder undeletable.
         QFile::setPermissions(FDir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_CONFIG_HOME", oldHome);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The copy is always named data.db under atconfig, even when the installed file was
         // EthCare.db.
         QCOMPARE(firstFile, home + "/atconfig/data.db");
@@ -358,14 +367,18 @@
         qputenv("XDG_CONFIG_HOME", Path("blocker/config").toUtf8());
         // The expected path is computed under the same overrides the constructor sees.
         const QString expected = GetDataDbPath();
-        QString message;
+        // openedFile is set only when the start wrongly succeeds, to name the file in the failure.
+        QString message, openedFile;
         try {
             TDmDatabase db;
+            openedFile = db.DbFile();
         } catch (const TDbError& e) {
             message = e.sMessage();
         }
         qputenv("XDG_CONFIG_HOME", oldHome);
-        QVERIFY2(message.contains(expected), qPrintable(message));
+        QVERIFY2(openedFile.isEmpty(), qPrintable(QString("no error, opened %1").arg(openedFile)));
+        QVERIFY2(message.contains(expected),
+                 qPrintable(QString("expected %1 in the error: %2").arg(expected, message)));
         // When data.db is a directory, the program-folder path is reported. When the folders are
         // missing, the fallback path under the config folder is reported.
         QCOMPARE(expected,
